When a server folds a response header over several lines, the client keeps each continuation line as if it were a header of its own. Looking the header up then gives only the first part of its value, so a file name or charset on the second line is lost. A folded header should be kept as one line with its whole value, joined by single spaces.

OnHeaderLine trims each line before it looks at it. Trimming removes the leading space or tab, which is the only sign that a line continues the header before it. After that, a continuation is indistinguishable from a new header and is appended to RawHeaders with its own CR LF. The loss matters to callers: the transfer code reads Content-Disposition through Header, and the feed thread takes a charset from Content-Type. These are long, parameterised values, the kind that an older server is likely to fold.

Take a response with "Content-Disposition: attachment;" followed by a line made of a tab and filename="report.pdf". At present RawHeaders receives two separate lines, and a lookup of Content-Disposition gives "attachment;" without the file name. With the change, RawHeaders holds the single line Content-Disposition: attachment; filename="report.pdf", and the lookup gives the whole value. A second case is "X-Note: served by" followed by " HTTP/1.1 cache". Today the trimmed second line passes the starts_with("HTTP/") test and is taken for the status line of a new response. The fold therefore has to be handled before that test, and the value becomes "served by HTTP/1.1 cache".

I do the joining where the lines arrive, and not in the Header lookup. By the time a line is stored, its leading blank is gone, so a lookup has nothing left to recognise a fold by. Storing the blanks untrimmed would change RawHeaders and oblige each reader of it to understand folding. Joining on arrival keeps the rule of one header per stored line, and code that walks those lines needs no change. It also means that a folded Location should be complete when the blank line ends the headers, so the decision to follow a redirect sees the same value as a later lookup. Depending on its version, libcurl may already unfold headers itself. In that case no line starts with a blank and the new branch is simply not taken.

To join, I take the CR LF off the end of RawHeaders, then append one space, the trimmed continuation and a new CR LF. Since the join depends on exactly what the normal append writes, both use one constant, HeaderLineEnd. Several continuations in a row work the same way, because each leaves a properly ended line behind. A header whose first line has no value, such as "ETag:", becomes "ETag: " plus the continuation, which is the usual form. Two cases stay on the present path: a line of nothing but blanks, and an indented line that arrives while RawHeaders is empty, because there is no header to join it to.

A test should serve a header folded once with a tab and one folded twice with spaces, and expect the full values with single spaces between the parts. It should also check that an ordinary header after the fold is still found, and that a continuation starting with "HTTP/" leaves StatusLine and the earlier headers alone. If the installed libcurl unfolds by itself, its spacing might differ from mine, so that still has to be checked before a test fixes the exact text.

@@ -34,6 +34,16 @@
   while (!text.empty() && space(text.back()))
     text.remove_suffix(1);
   return text;
+}
+
+// HeaderLineEnd ends every line stored in RawHeaders; joining a folded line takes it off the
+// stored line and puts it back after the continuation.
+constexpr std::string_view HeaderLineEnd = "\r\n";
+
+// IsFoldedLine tells whether a header line, as received, continues the one before it: it starts
+// with a space or a tab and has some text after the blanks. It must see the line untrimmed.
+bool IsFoldedLine(std::string_view line) {
+  return (line.starts_with(' ') || line.starts_with('\t')) && !Trim(line).empty();
 }
 
 // HeaderName is the name of a "Name: value" line, or an empty text for a line without one.
@@ -291,7 +301,18 @@
 }
 
 void THttpClient::OnHeaderLine(std::string_view line) {
+  const bool folded = IsFoldedLine(line);
   line = Trim(line);
+  // A server may fold a long value over several lines; the parts are joined with one space, so
+  // that RawHeaders holds one line per header. This comes before the status line check because a
+  // continuation may start with any text. With no header stored yet there is nothing to continue,
+  // and the line is taken like any other.
+  if (folded && !fResponse.RawHeaders.empty()) {
+    std::string& headers = fResponse.RawHeaders;
+    headers.resize(headers.size() - HeaderLineEnd.size());
+    headers.append(" ").append(line).append(HeaderLineEnd);
+    return;
+  }
   // Each status line starts a new response, so after an interim 1xx or an authentication challenge
   // only the last response's headers remain.
   if (line.starts_with("HTTP/")) {
@@ -308,7 +329,7 @@
     return;
   }
   // Stored lines end with CR LF; the status line is kept apart from them.
-  fResponse.RawHeaders.append(line).append("\r\n");
+  fResponse.RawHeaders.append(line).append(HeaderLineEnd);
 }
 
 } // namespace qs
